`HelperThread::join_within` does not keep to its time limit. With glibc the limit follows the system's wall clock, so setting the time back during a wait can stretch a 10 ms wait until the thread ends, and setting it forward cuts the wait short. Elsewhere the limit counts pauses instead of time, and a thread that has already ended can still be reported as running. The wait should last the requested time whatever happens to the system time, and report a finished body even with a limit of 0. On glibc before 2.31, noticing the end about a millisecond late is acceptable.

`join_within` promises two things: it waits at most the given number of milliseconds, and it returns true once the thread has ended. The enlarging code calls it as `while (!helper.join_within(10))`, so the loop body runs only when a wait gives up on time. Probably that body does something periodic, such as reporting progress or checking for cancellation. A wait that overruns its limit therefore delays more than this one function.

In the glibc branch, the deadline comes from `clock_gettime(CLOCK_REALTIME, ...)` and goes to `pthread_timedjoin_np`, which takes an absolute time on that same clock. `CLOCK_REALTIME` is the wall clock, and an administrator or a time daemon can step it at any moment. The deadline is a fixed point on a clock that can move, so the length of the wait is not really under our control.

Suppose `join_within(10)` is called when the wall clock reads 1000.995 s. The nanoseconds carry over and the deadline becomes 1001.005 s. If the clock is set back by 60 s after 3 ms, it reads 940.998 s, and the call may now block for another 60.007 s unless the thread ends first. If the clock is set forward by 60 s instead, the call gives up immediately. With the deadline on `CLOCK_MONOTONIC`, a starting reading of 500.995 s gives 501.005 s, and changes to the wall clock do not affect it.

The other branch has a different fault with the same effect. It counts iterations in `waited` and treats each `nanosleep` of 1000000 ns as exactly one millisecond. `nanosleep` may sleep longer than asked, so ten pauses of 2 ms each turn a limit of 10 into 20 ms. A signal handler can also end a pause early, and the shortened pause still counts as a full one. The limit has to be compared with a clock.

That loop also checks `finished_` only before a pause, never after the last one. With `join_within(1)`, a body that returns during the single pause is reported as still running. With `join_within(0)`, the loop condition `0 < 0` is false at once, so the result is false even when `finished_` has long been true. A caller that polls with 0 would never get true there, while the glibc join can succeed for a thread that has already terminated.

For glibc the natural replacement is `pthread_clockjoin_np`, which is the same join with the clock passed as an argument. It keeps the useful property of the present call, namely that the kernel wakes the waiter when the thread ends, with no polling. It appeared in glibc 2.31, so I need a version check. `__GLIBC_PREREQ` is a function-like macro that other C libraries may not define, and using it in the same `#if` as `defined(__GLIBC__)` would not parse there. Two nested conditions that set one macro of our own solve this, and the function body can then test that single name.

For glibc before 2.31 I have to choose. Keeping `pthread_timedjoin_np` would leave the wall clock fault in place there. Dividing the wait into short timed joins would not help either, because each slice would still have a wall clock deadline that a backward step could stretch. The polling branch already exists for systems without a timed join, and with a real deadline it is correct there too. The cost is that the end of the thread is noticed about a millisecond late, plus some extra wakeups. I accept that on old systems in exchange for a limit that holds. A condition variable on the monotonic clock would avoid the polling, but it needs new members in the class, which is too much for this problem.

Both branches need the same deadline, so I compute it once in `steady_deadline`, which keeps the existing carry from nanoseconds into seconds. The polling branch also needs to know how long to sleep next, and `next_pause` answers that: one millisecond, or the remaining time when that is shorter, or zero once the deadline is reached. It borrows a second when the nanosecond difference is negative. With a deadline of 501.005 s and a current time of 500.9955 s, the differences are 1 s and -990500000 ns, which become 0 s and 9500000 ns, so the pause is a full millisecond. At 501.0046 s, 400000 ns remain and the pause is exactly that. At 501.006 s, the borrow leaves -1 s, and the result is zero.

The order inside the loop matters. Each round looks at `finished_` first and only then asks for the next pause, and a zero pause returns false. Every sleep is therefore followed by another look, including the last one, and a limit of 0 gets exactly one look. An interrupted `nanosleep` needs no special handling, because the next round reads the clock again and sleeps only for what is left. A late wakeup can overrun the deadline once, but the overruns no longer add up over the rounds.

When `finished_` is true, the loop still calls `join()`, which releases the thread and clears `started_`. The acquire load stays as it is. The flag is set as the body returns, so that join has only the thread's exit left to wait for. In the glibc branch, a result of 0 still clears `started_`, and any other result still returns false. A `HelperThread` with no thread started still returns true before any clock is read.

`next_pause` is used only in the polling branch, so I compile it only there; otherwise newer glibc builds would warn about an unused function. The constants for nanoseconds per second and per millisecond are used by `steady_deadline` in every build, so they need no condition. The comment above the polling loop has to change as well, because that loop now also serves older glibc, and the look after the last pause deserves an explanation.

Tests should pin down the behaviour on both branches. A body that has finished and had time to exit should give true from `join_within(0)`. A body held on a flag should give false from `join_within(20)` after at least 20 ms on a steady clock, and true from a later call once the flag is released. A test should not demand a tight upper bound, because a loaded machine can wake any thread late. Stepping the wall clock needs privileges, so that case is better checked by hand than in the ordinary suite.

@@ -2,8 +2,54 @@
 
 #include <ctime>
 
+// A join with its limit on the steady clock: glibc has it from 2.31 on.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 31)
+#define BMPRESIZER_STEADY_TIMED_JOIN 1
+#endif
+#endif
+
 namespace bmpresizer {
 namespace {
+
+constexpr long nanoseconds_per_second = 1000000000L;
+constexpr long nanoseconds_per_millisecond = 1000000L;
+
+// The moment `milliseconds` from now, on the steady clock: setting the
+// system's time does not move it.
+timespec steady_deadline(unsigned milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * nanoseconds_per_millisecond;
+  if (deadline.tv_nsec >= nanoseconds_per_second) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= nanoseconds_per_second;
+  }
+  return deadline;
+}
+
+#if !defined(BMPRESIZER_STEADY_TIMED_JOIN)
+// How long to pause before looking at the thread again: a millisecond, or
+// what is left until `deadline` where that is less; zero once it is reached.
+timespec next_pause(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t seconds = deadline.tv_sec - now.tv_sec;
+  long nanoseconds = deadline.tv_nsec - now.tv_nsec;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += nanoseconds_per_second;
+  }
+  if (seconds < 0) {
+    return timespec{0, 0};
+  }
+  if (seconds > 0 || nanoseconds > nanoseconds_per_millisecond) {
+    return timespec{0, nanoseconds_per_millisecond};
+  }
+  return timespec{0, nanoseconds};
+}
+#endif
 
 void* run_thread(void* argument) {
   static_cast<HelperThread*>(argument)->run_on_new_thread();
@@ -91,32 +137,29 @@
   if (!started_) {
     return true;
   }
-#if defined(__GLIBC__)
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  if (pthread_timedjoin_np(thread_, nullptr, &deadline) == 0) {
+  const timespec deadline = steady_deadline(milliseconds);
+#if defined(BMPRESIZER_STEADY_TIMED_JOIN)
+  if (pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &deadline) == 0) {
     started_ = false;
     return true;
   }
   return false;
 #else
-  // Elsewhere no timed join: short pauses until the body has returned,
-  // then a join that no longer waits.
-  for (unsigned waited = 0; waited < milliseconds; ++waited) {
+  // Elsewhere no such join: short pauses until the body has returned,
+  // then a join that no longer waits. Every pause is followed by another
+  // look, the last one too, and a limit of 0 is a single look.
+  for (;;) {
     if (finished_.load(std::memory_order_acquire)) {
       join();
       return true;
     }
-    const timespec pause{0, 1000000L};
+    const timespec pause = next_pause(deadline);
+    if (pause.tv_nsec == 0) {
+      return false;
+    }
+    // Cut short by a signal, it is made up for in the next round.
     nanosleep(&pause, nullptr);
   }
-  return false;
 #endif
 }
 
